The ring of shells in hello_engine turns from start to exit, so nobody can stop it to look at one arrangement. Let the user press Space to freeze the ring and press it again to resume from the same position. Runs without Space should look as they do today.

The angle of each shell comes straight from the loop counter: `frame / 240.0f` of a turn plus the shell's own share of the circle. The only key the loop reads is Escape, which quits. As long as `frame` advances, so does the ring, and nothing can hold it still while the program keeps drawing.

Stopping `frame` itself would freeze the ring, but `frame` also ends the loop when `options.frames` is set, so a paused run with a frame limit would never finish. I prefer to leave `frame` alone and count the passes spent paused in `pausedFrames`, so that the ring uses `frame - pausedFrames`. I count right after the input is read, ahead of the `BeginFrame` check, because `frame` also advances on passes where `BeginFrame` fails. The two counters then stay in step even while the device is being restored. For the key I use `IsKeyPressed` rather than `IsKeyDown`: it is set only by the update that first sees the key down, so holding Space toggles once instead of flickering on every pass.

Take shell 0. At frame 60 its angle is a quarter turn and it sits at (320, 380). Today, by frame 120 it has reached half a turn, at about (180, 240). If Space is pressed at frame 61, `pausedFrames` becomes 1 and the ring still uses 60. At frame 120 `pausedFrames` is 60, so the shell is still at (320, 380). If the second press arrives at frame 121, the ring uses 61 and moves on without a jump.

If Space is seen on the very first pass, the ring uses -1, which is a valid angle 1/240 of a turn earlier and does no harm. Without Space `pausedFrames` stays 0 and the angles are exactly today's. A check should pin down that equality, the held position, the single toggle for a held key, and that `--frames` still ends a paused run. The comment about 240 frames per turn has to say that paused frames do not count, and the description at the top should mention the key.

@@ -2,6 +2,7 @@
 // loads the shell picture and the bitmap font from the package hello.kpf, and draws a ring of
 // turning shells under a line of text until Escape is pressed, the window is closed, or
 // --frames N frames have been drawn. --screenshot FILE saves the last frame as a PNG.
+// Space stops the ring where it is, and pressed again sets it turning from there.
 
 #include <cmath>
 #include <cstdio>
@@ -111,22 +112,31 @@
     package.close();
 
     bool quit = false;
+    // pausedFrames counts the loop passes spent paused; the ring turns by the other passes only,
+    // so it goes on from where it stopped.
+    bool paused = false;
+    long pausedFrames = 0;
     // frame counts loop passes, including passes skipped because BeginFrame failed, so --frames N
-    // ends after N passes even if some drew nothing.
+    // ends after N passes even if some drew nothing or the ring was paused.
     for (long frame = 0; !quit && (options.frames == 0 || frame < options.frames); ++frame) {
         platform::WindowEvent event;
         while (window->pollEvent(&event)) quit |= event.type == platform::EventType::Quit;
         input.Update();
         quit |= input.IsKeyDown(platform::key::kEscape) != 0;
+        // IsKeyPressed is set only by the update that first sees the key down, so holding Space
+        // toggles once.
+        if (input.IsKeyPressed(platform::key::kSpace) != 0) paused = !paused;
+        if (paused) ++pausedFrames;
         if (!graphics.BeginFrame()) continue;  // the device is being restored
         graphics.Clear(0xFF2F5DA8);
         camera.CamFollowY(10.0f, 10.0f, 0.0f, 0.0f, -50.0f, 0.0f, 0.0f);
         camera.SetOrtho(1.0f);
         for (int i = 0; i < kShells; ++i) {
-            // Shells sit 1/8 of a turn apart and the ring turns once every 240 frames; shell 2 at
-            // frame 0 has angle pi/2, cos is near 0, and it sits at (320, 380), below the centre
-            // since screen y grows downwards.
-            const float angle = kTurn * (static_cast<float>(i) / kShells + frame / 240.0f);
+            // Shells sit 1/8 of a turn apart and the ring turns once every 240 frames, paused ones
+            // not counted; shell 2 at frame 0 has angle pi/2, cos is near 0, and it sits at
+            // (320, 380), below the centre since screen y grows downwards.
+            const float angle =
+                kTurn * (static_cast<float>(i) / kShells + (frame - pausedFrames) / 240.0f);
             const int x = kWidth / 2 + static_cast<int>(140.0f * std::cos(angle));
             const int y = kHeight / 2 + static_cast<int>(140.0f * std::sin(angle));
             // With the pivot at the cell's centre and atPivot set, (x, y) is the shell's centre;
